On Windows, a program we start without waiting for it is supposed to run on its own and outlive us. If something has put our process into a job object, the new program joins that job too, so whatever ends the job ends both. Programs started without waiting, windowed or hidden, and watched programs should be outside our job whenever the job permits it. Where the job does not permit it, they must still start inside the job as they do today. A program we wait for should stay in the job.

StartWindowed makes one CreateProcessW call, and its creation flags are NORMAL_PRIORITY_CLASS plus CREATE_NO_WINDOW for a hidden tool. Nothing in those flags concerns job objects. By default Windows puts a child into the job of the process that creates it. So if a launcher, a build agent or a terminal runs us inside a job that kills its processes when it closes, the emulator or tool we started goes down with us. That contradicts what Process.h promises for a watched program, namely that it runs on its own and outlives this program. On POSIX the watched program gets its own session for the same purpose.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so the ordinary start from the desktop does not change. When the caller is in a job, that job must carry JOB_OBJECT_LIMIT_BREAKAWAY_OK; otherwise CreateProcessW fails with ERROR_ACCESS_DENIED. I therefore cannot simply add the flag, because starts that work today under a stricter job would begin to fail. The flag has to be a first attempt, with the present flags as the fallback.

The alternative is to read the job's limits with QueryInformationJobObject and set the flag only when they allow it. That needs a single CreateProcessW call, but it makes the start depend on my reading of the limits matching what the system then decides, including for nested jobs and for limits that change in between. Trying and falling back leaves the decision to the system, and the last attempt is exactly the call we make now. The price is a second call when access is denied for some other reason, such as a file we may not execute. That second call most likely fails in the same way, and the caller still gets an empty handle.

Two attempts need some care with the command line. CreateProcessW is allowed to write into the buffer it receives, which is why the present code keeps a mutable writable string. Reusing that buffer after a failed call would be careless, so I move the call into a small helper, CreateOnce, which takes the command line by value and gives each attempt its own copy. The helper returns the error code directly. If it left the caller to ask GetLastError, the destructor of that copy would run in between, and I do not want to rely on it leaving the code alone.

Not every start should leave the job. When StartProgram is called with waitForExit true, the program is part of the work we are doing, and ending the job should end it as well. So StartWindowed takes a leaveJob parameter: StartProgram passes !waitForExit, and StartWatchedProgram always passes true. A hidden tool started without waiting leaves the job too, since nobody waits for it either.

Take StartProgram(command, false, kShowNormal) inside a job that permits breaking away. Today the flags are 0x00000020 and the program joins our job. With the change the first attempt uses 0x01000020, and the program starts outside it. With kShowHidden the value goes from 0x08000020 to 0x09000020. If the job forbids it, the first attempt returns ERROR_ACCESS_DENIED, which is 5, and the second attempt uses 0x00000020 and starts the program in the job as now.

Any other error on the first attempt ends the matter at once. A missing file, for example, gives ERROR_FILE_NOT_FOUND, which is 2, and trying again without the flag could not help. StartProgram then still returns false and StartWatchedProgram still returns null. The show state, the refusal to inherit handles and the null application name for hidden tools go into both attempts unchanged.

A test should put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it start a child without waiting, and check with IsProcessInJob that the child is outside that job. The same test with waitForExit true should find the child inside. A third case, with a job that lacks the limit, should show that the start still succeeds and that the child is in the job. Existing callers need no change, because neither public signature moves.

@@ -12,29 +12,48 @@
 namespace velmora::process {
 namespace {
 
-// The new process's handle, or none when it could not be started.
-base::UniqueHandle StartWindowed(const base::Command& command, int showState) {
-  const std::string commandLine = base::CommandText(command);
-  if (command.program.empty() || commandLine.find('\0') != std::string::npos) return {};
-  const std::wstring application = base::Widen(command.program);
-  std::wstring writable = base::Widen(commandLine);
-
+// One attempt to start the program: sets `process` and returns ERROR_SUCCESS, or returns the
+// system's error. CreateProcessW may write to the command line, so each attempt has its own copy.
+DWORD CreateOnce(const wchar_t* application, std::wstring commandLine, int showState, DWORD flags,
+                 base::UniqueHandle& process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showState);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &info)) {
+    return GetLastError();
+  }
+  base::UniqueHandle(info.hThread).Reset();
+  process.Reset(info.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// The new process's handle, or none when it could not be started. With `leaveJob` the program is
+// started outside the job object this program runs in, if any, as far as that job permits it.
+base::UniqueHandle StartWindowed(const base::Command& command, int showState, bool leaveJob) {
+  const std::string commandLine = base::CommandText(command);
+  if (command.program.empty() || commandLine.find('\0') != std::string::npos) return {};
+  const std::wstring application = base::Widen(command.program);
+  const std::wstring wideCommandLine = base::Widen(commandLine);
+
   // A console tool started from this windowed program would otherwise get a console window of its
   // own, flashing up. Without an application name CreateProcessW takes the program from the
   // command line and adds ".exe", as for the captured tools, which are named without it.
   const bool hidden = showState == kShowHidden;
   const DWORD flags = NORMAL_PRIORITY_CLASS | (hidden ? CREATE_NO_WINDOW : 0);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(hidden ? nullptr : application.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      nullptr, &startup, &info)) {
-    return {};
+  const wchar_t* const applicationName = hidden ? nullptr : application.c_str();
+  base::UniqueHandle process;
+  if (leaveJob) {
+    // A job that does not let its processes break away refuses the flag with "access denied"; the
+    // program is then started inside the job.
+    const DWORD error =
+        CreateOnce(applicationName, wideCommandLine, showState, flags | CREATE_BREAKAWAY_FROM_JOB, process);
+    if (error != ERROR_ACCESS_DENIED) return process;
   }
-  base::UniqueHandle(info.hThread).Reset();
-  return base::UniqueHandle(info.hProcess);
+  CreateOnce(applicationName, wideCommandLine, showState, flags, process);
+  return process;
 }
 
 class Win32WatchedProgram final : public WatchedProgram {
@@ -55,14 +74,15 @@
 }  // namespace
 
 bool StartProgram(const base::Command& command, bool waitForExit, int showState) {
-  const base::UniqueHandle process = StartWindowed(command, showState);
+  // A program waited for is part of this program's work and stays in its job.
+  const base::UniqueHandle process = StartWindowed(command, showState, !waitForExit);
   if (!process) return false;
   if (waitForExit) WaitForSingleObject(process.Get(), INFINITE);
   return true;
 }
 
 std::unique_ptr<WatchedProgram> StartWatchedProgram(const base::Command& command, int showState) {
-  base::UniqueHandle process = StartWindowed(command, showState);
+  base::UniqueHandle process = StartWindowed(command, showState, true);
   if (!process) return nullptr;
   return std::make_unique<Win32WatchedProgram>(std::move(process));
 }
